layOut in ReaderPage does several jobs in one loop. It works out the line width, breaks each paragraph into lines and stacks the paragraphs down the page. The page's fixed sizes are also scattered: the margins are named at the top, while the 40 px minimum line width and the 600 px hint width are bare numbers inside functions. This makes the vertical arithmetic hard to follow. Please separate line breaking from stacking, and keep those two widths with the other measures. Line breaks, paragraph positions, page heights and the size hint must stay exactly as they are.

The loop in layOut works at two levels at once. The outer level walks the paragraphs and keeps top, the y position at which the next paragraph starts. The inner level drives a QTextLayout through beginLayout, createLine and endLayout, and keeps paragraphHeight, the y position of the next line inside the paragraph. Both are running heights in pixels, but they belong to different coordinate systems, and the only thing that tells the reader so is a comment in the middle of the inner loop.

The setup before the loop adds to this. The line width rule sits there with its own explanation, and a QTextOption is prepared there although only the line breaking needs it. A maintainer who wants to check how the page height comes about has to read past the wrap mode and the createLine protocol first. The stacking itself is only a start at the top margin, a sum of heights and gaps, and a bottom margin.

The natural cut is between one paragraph and the page. Breaking a paragraph needs a QTextLayout and a line width, and its result is a height. It needs nothing from ReaderPage, so it can be a function in the anonymous namespace, which I call breakLines. It takes the layout by reference, sets the wrap mode, places the lines from y 0 downwards and returns their total height. The comment about relative positions then describes the whole function instead of interrupting a loop.

I considered returning a finished layout from the helper and reading its height back from the last line. That would need a second helper, or a pair as the return value, and the height would come by a different route than the present sum of line.height(). Returning the sum keeps the calculation as it is and leaves the caller as the owner of the unique_ptr. The caller creates the layout with the paragraph's text and font, hands it over to be broken, and then moves it into placed.

The interface of layOut stays as it is, including the height pointer. It is a member that the class declares, and changing its shape would mean touching the declaration for little gain. The awkwardness I am after lies in the body, so the body is where the work belongs. The small functions are local to this source file, so nothing outside it has to learn about them.

The line width rule becomes lineWidthFor, with the bare 40 named kMinLineWidth next to the margins. The values do not move. A page 70 px wide has 70 minus 40, so 30 px, between its side margins, and the present std::max raises that to 40. The new function computes the same max of 40 and 30 and returns 40. A page 600 px wide gives 560 before and after. At exactly 80 px both sides of the max are 40, so the boundary also stays put.

The 40 that is the minimum line width and the 40 that comes from twice kMarginX are easily confused, because they happen to be equal. That is a good reason to give the minimum a name: somebody who changes the margins should not think that the other 40 has to follow. The 600 in sizeHint is the same kind of fixed measure, so it becomes kHintWidth in the same group. sizeHint still returns 600 together with the height that heightForWidth gives for 600.

With line breaking gone from the loop, the index has only one use left besides picking the paragraph: deciding whether a gap follows. I walk the paragraphs directly and compare the address of the current one with that of paragraphs_.back(). That is safe because the loop variable is a reference to the element itself and not a copy. With no paragraphs the body never runs, so back() is never called on an empty vector, and the height is still the two margins, 20 plus 28, which is 48.

The order of the additions deserves some care. It would be tempting to add the gap to top before each paragraph except the first, since that reads nicely. It would however change how floating-point sums are grouped: today the paragraph height and the gap are added together first, and the result is then added to top. For a font size whose gap has no exact binary value, another grouping could differ in the last bit, and std::ceil can turn that into a whole pixel. I therefore keep the sum in its present form and only give size_ * kParagraphGap the name gap.

The example in the comment checks this. At 16 px the gap is 12, so paragraphs 40 and 60 px high leave top at 20 plus 40 plus 12 plus 60, which is 132, and the height is 160 with the bottom margin. Both forms of the loop give that. With the same paragraph heights at 19 px the gap is 14.25, top ends at 134.25, the ceiling is 135 and the height is 163, again in both. A single paragraph 40 px high gets no gap and gives 88.

One small difference is internal. The QTextOption is now built once for each paragraph instead of once for each call of layOut. It is a small value object, and setTextOption is already called for each layout, so I expect the cost to vanish beside the text shaping. In return breakLines is complete in itself: whoever calls it cannot forget the wrap mode. The option is still set before beginLayout, so the lines break at the same places. The comment at the top of the file should say which function does which part, so I rewrite it along with the code.

The explanation screen builds the page from its paragraphs and calls setFontSize, and the existing widget tests read fonts through fontOf; none of that is affected. If I pinned the geometry with a test, I would compare heightForWidth(70) with heightForWidth(80), which must be equal because both lay out 40 px lines. I would also check that a page without paragraphs is 48 px high and that the width of sizeHint is 600. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -1,8 +1,9 @@
 /*
- * Lays out every paragraph into its own QTextLayout, stacked top to bottom between fixed margins,
- * with a gap of kParagraphGap font sizes between paragraphs. relayout keeps the layouts for the
- * current width in placed_, which paintEvent draws. heightForWidth runs the same layOut but keeps
- * only the height. setFontSize and resizeEvent both lay the page out again.
+ * layOut gives every paragraph its own QTextLayout, has breakLines break it into lines, and stacks
+ * the paragraphs top to bottom between fixed margins, with a gap of kParagraphGap font sizes
+ * between them. relayout keeps the layouts for the current width in placed_, which paintEvent
+ * draws. heightForWidth runs the same layOut but keeps only the height. setFontSize and
+ * resizeEvent both lay the page out again.
  */
 #include "mains/reader_page.h"
 
@@ -22,8 +23,35 @@
 constexpr int kMarginX = 20;
 constexpr int kMarginTop = 20;
 constexpr int kMarginBottom = 28;
+// The line width is never below this: a 70 px page would give 30 px and gets 40 instead, so very
+// narrow pages still wrap.
+constexpr int kMinLineWidth = 40;
+// The page width that sizeHint proposes.
+constexpr int kHintWidth = 600;
 // At the default 16 px font the gap is 12 px.
 constexpr double kParagraphGap = 0.75;  // of the font size
+
+// The width of the lines between the side margins of a page.
+qreal lineWidthFor(int pageWidth) {
+    return std::max(kMinLineWidth, pageWidth - 2 * kMarginX);
+}
+
+// Breaks one paragraph into lines of the width and returns their total height. The lines are
+// placed relative to the paragraph, the first at y 0; the paragraph's own place is the caller's.
+qreal breakLines(QTextLayout& layout, qreal lineWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 }  // namespace
 
@@ -52,32 +80,19 @@
 }
 
 std::vector<ReaderPage::Placed> ReaderPage::layOut(int width, int* height) const {
-    // The line width is never below 40 px: a 70 px page would give 30 px and gets 40 instead, so
-    // very narrow pages still wrap.
-    const qreal lineWidth = std::max(40, width - 2 * kMarginX);
+    const qreal lineWidth = lineWidthFor(width);
+    const qreal gap = size_ * kParagraphGap;
     qreal top = kMarginTop;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     std::vector<Placed> placed;
-    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
-        auto layout = std::make_unique<QTextLayout>(withLineSeparators(paragraphs_[i].text),
-                                                    fontOf(paragraphs_[i]));
-        layout->setTextOption(option);
-        layout->beginLayout();
-        qreal paragraphHeight = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(lineWidth);
-            // Lines are placed relative to their paragraph; the paragraph's own place is kept in
-            // at.
-            line.setPosition(QPointF(0, paragraphHeight));
-            paragraphHeight += line.height();
-        }
-        layout->endLayout();
+    for (const Paragraph& paragraph : paragraphs_) {
+        auto layout = std::make_unique<QTextLayout>(withLineSeparators(paragraph.text),
+                                                    fontOf(paragraph));
+        const qreal paragraphHeight = breakLines(*layout, lineWidth);
         placed.push_back({std::move(layout), QPointF(kMarginX, top)});
         // The gap falls only between paragraphs. For example, at 16 px with paragraphs 40 and 60
         // px high, top ends at 20+40+12+60 = 132, so the page height is 160 with the bottom
         // margin.
-        top += paragraphHeight + (i + 1 < paragraphs_.size() ? size_ * kParagraphGap : 0);
+        top += paragraphHeight + (&paragraph == &paragraphs_.back() ? 0 : gap);
     }
     *height = static_cast<int>(std::ceil(top)) + kMarginBottom;
     return placed;
@@ -97,8 +112,7 @@
 }
 
 QSize ReaderPage::sizeHint() const {
-    const int width = 600;
-    return QSize(width, heightForWidth(width));
+    return QSize(kHintWidth, heightForWidth(kHintWidth));
 }
 
 void ReaderPage::resizeEvent(QResizeEvent* event) {
